In `cmath`, `polar`, `log`, `log10` and `sqrt` break down for finite arguments of very large or very small magnitude. `cmath.sqrt(1e200)` comes back as infinity with a NaN imaginary part, `cmath.log(1e-200)` is minus infinity, and the modulus from `cmath.polar(3e-200+4e-200j)` is 0.0. At slightly less extreme sizes the small results quietly lose digits. These four functions should give accurate answers for finite nonzero arguments, with an infinite modulus from `polar` only when the true modulus does not fit a double. Ordinary arguments, zero, infinities and NaN must keep today's results.

The four functions share one weakness: each begins with `re * re + im * im` in plain doubles. Squaring doubles the exponent, so a component above roughly 1.3e154 overflows to infinity, and one below roughly 1.5e-162 squares to zero. The answer that is wanted is usually nowhere near those limits. The square root of 1e200 is 1e100 and its natural logarithm is about 460.5, so only the intermediate value is out of range.

Take `cmath_c_sqrt` with 1e200 and 0.0. The sum is infinity, `std::pow` keeps it infinite, and the phase is 0, so the pair is infinity times 1 and infinity times 0, which is infinity and NaN. At the other end, `cmath_c_log` with 1e-200 and 0.0 takes the logarithm of zero and returns minus infinity, as though the argument were zero. `cmath_polar` on 3e200+4e200j gives an infinite modulus instead of about 5e200.

There is also a quieter failure between good values and zero. The square of 1e-160 is about 1e-320, a subnormal with only some eleven significant bits, so the logarithm or root built from it is wrong after a few digits and nothing signals that. The lower limit therefore has to sit well above the point where the sum reaches zero.

`std::hypot` is the obvious candidate, but it does not cover everything. For 1.5e308+1.5e308j the modulus is about 2.1e308, which does not fit a double, so `std::hypot` returns infinity although the logarithm is only about 709.95. It also returns infinity for an infinite component paired with NaN, where the present sum gives NaN. It could move last digits for everyday arguments too, because the logarithms would then start from a rounded root instead of the sum of squares.

I prefer to keep the sum of squares and scale only when it leaves the safe range. A helper, `cmath_square`, returns the sum together with a binary exponent. If the sum is finite and at least 2**-960, it is returned as it is with exponent 0. Otherwise `std::frexp` gives the exponent of the larger component, both components are scaled down by that power of two, and the sum is taken again. The larger scaled component then lies between 0.25 and 1, so its square can neither overflow nor vanish. If the smaller one underflows on the way, its contribution is far below the precision of the sum.

Each function then puts the scale back in its own way. `cmath_polar` takes the square root and applies the exponent with `std::ldexp`. The logarithms add the exponent times ln 2 or log10 of 2. The square root needs half the exponent, so the helper rounds an odd exponent up to an even one and the division by 2 is exact.

With the new lines, 1e200 has binary exponent 665, which becomes 666. The scaled component is about 0.327 and its square about 0.107. The fourth root is about 0.572, and `std::ldexp` by 333 brings it to about 1e100, with an imaginary part of 0.0. For `cmath.log(1e-200)` the exponent is -664; half the logarithm of the scaled square is about -0.27, -664 times ln 2 is about -460.25, and the sum is about -460.517.

Zero, infinities and NaN must not enter the scaling. A zero pair has no exponent to take out, so the helper returns its sum of 0 and the logarithms still give minus infinity. A pair with a non-finite component also returns its plain sum, so an infinity with a finite partner stays infinite and anything with NaN stays NaN. On the ordinary path the exponent is 0: `std::ldexp` by 0 changes nothing, and adding 0 times a constant leaves the logarithm alone, including the infinite and NaN cases.

The threshold of 2**-960 corresponds to a modulus of about 3e-145. Above it, any error from a subnormal smaller square is negligible against the sum, so the existing arithmetic is good enough. Just below it, the old result was still sound down to about 1e-154, and there the last digit may differ. The added logarithm terms cannot cancel badly, because whenever scaling happens the exponent is several hundred in magnitude.

A test should compare the four functions within a relative tolerance at 1e200, 1e-200 and 1e-160, on a 3-4-5 pair at both extremes, and on a negative argument such as -1e200, whose root should be close to 1e100j. It should also check that the logarithm of 1.5e308+1.5e308j is finite while its modulus from `polar` is infinite. Finally, it should pin zero, infinite and NaN arguments together with a few everyday values, since those are meant to stay exactly as they are.

@@ -14,7 +14,8 @@
 // plain doubles and boxes the result as a float, a tuple or a complex. The functions from
 // cmath_c_exp to cmath_c_sin see only doubles; cmath_fn converts and boxes around them. The table
 // at the end binds the function objects and two constants to their names. No state is kept between
-// calls.
+// calls. polar, both logarithms and the square root start from cmath_square, which keeps the
+// squared modulus in range.
 struct cmath_pair_t {
     double re, im;
 };
@@ -23,6 +24,29 @@
     cmath_pair_t p;
     kl_value_to_complex(z, &p.re, &p.im);
     return p;
+}
+
+// The squared modulus of a pair as value * 2**(2 * exp). exp is always even, so that the square
+// root can halve it.
+struct cmath_square_t {
+    double value;
+    int exp;
+};
+
+cmath_square_t cmath_square(double re, double im) {
+    double sq = re * re + im * im;
+    // Far enough above the subnormals, a square that underflows no longer matters to the sum.
+    if (sq >= 0x1p-960 && std::isfinite(sq)) return {sq, 0};
+    // Zero, infinities and NaN have no scale to take out.
+    double big = std::fmax(std::fabs(re), std::fabs(im));
+    if (big == 0.0 || !std::isfinite(re) || !std::isfinite(im)) return {sq, 0};
+    // The squares overflowed or lost digits: scale the larger part to between 0.25 and 1 first.
+    int exp;
+    std::frexp(big, &exp);
+    exp += exp & 1;
+    re = std::ldexp(re, -exp);
+    im = std::ldexp(im, -exp);
+    return {re * re + im * im, exp};
 }
 
 kl_value_t cmath_phase(kl_value_t z) {
@@ -35,8 +59,11 @@
 
 kl_value_t cmath_polar(kl_value_t z) {
     cmath_pair_t p = cmath_arg(z);
+    cmath_square_t s = cmath_square(p.re, p.im);
+    // The modulus is infinite only when it does not fit a double (or a part is infinite).
+    double modulus = std::ldexp(std::sqrt(s.value), s.exp);
     // KL_NULL holds the second slot until the phase is boxed; 3+4j gives 5.0 and about 0.927.
-    kl_value_t items[2] = {kl_float_box(std::sqrt(p.re * p.re + p.im * p.im)), KL_NULL};
+    kl_value_t items[2] = {kl_float_box(modulus), KL_NULL};
     items[1] = kl_float_box(std::atan2(p.im, p.re));
     return kl_tuple_make(2, items);
 }
@@ -62,17 +89,23 @@
 }
 cmath_pair_t cmath_c_log(double re, double im) {
     // Halving the log of the squared modulus saves a square root; a zero argument gives minus
-    // infinity as the real part.
-    return {0.5 * std::log(re * re + im * im), std::atan2(im, re)};
+    // infinity as the real part. The scale comes back as a multiple of ln 2.
+    cmath_square_t s = cmath_square(re, im);
+    double log_modulus = 0.5 * std::log(s.value) + s.exp * 0.6931471805599453;
+    return {log_modulus, std::atan2(im, re)};
 }
 cmath_pair_t cmath_c_log10(double re, double im) {
-    // The factor is 1/ln 10, which rescales the phase to match the base-10 real part.
-    return {0.5 * std::log10(re * re + im * im), std::atan2(im, re) * 0.4342944819032518};
+    // As cmath_c_log, with log10 of 2 for the scale. The phase factor is 1/ln 10, which rescales
+    // the phase to match the base-10 real part.
+    cmath_square_t s = cmath_square(re, im);
+    double log_modulus = 0.5 * std::log10(s.value) + s.exp * 0.3010299956639812;
+    return {log_modulus, std::atan2(im, re) * 0.4342944819032518};
 }
 cmath_pair_t cmath_c_sqrt(double re, double im) {
     // The fourth root of the squared modulus is the root of the modulus. With the phase halved, -4
-    // gives r = 2 and t = pi/2, so about 2j.
-    double r = std::pow(re * re + im * im, 0.25);
+    // gives r = 2 and t = pi/2, so about 2j. Half of the (even) scale exponent goes back into r.
+    cmath_square_t s = cmath_square(re, im);
+    double r = std::ldexp(std::pow(s.value, 0.25), s.exp / 2);
     double t = std::atan2(im, re) / 2;
     return {r * std::cos(t), r * std::sin(t)};
 }
